The settings file can hold any 32-bit number for a window's position and size, but the placement checks only work reliably for numbers near real screens. With a very large "Left" or "Top", the sums and differences overflow, and a window far outside the screens can be accepted as reachable. The choice of the nearest screen can go wrong in the same way. Please make both placement checks give the right answer for any stored position together with a size that passes the minimum. Placements near real screens must keep the results they have today.

The two placement functions answer simple geometric questions, but they do part of the arithmetic in `int32_t`. `Overlap` computes `Window.Left + Window.Width` and `Window.Top + Window.Height` in 32 bits and returns a `TRect`, whose `Width()` and `Height()` subtract in 32 bits again. `ShowsEnough` compares those results with `kVisibleWidth` and `kVisibleHeight`. For positions near a desktop this is fine, but the values come from a settings file through `ReadInteger`, which accepts any 32-bit integer.

Take a screen area from 0 to 1920 across and 0 to 1040 down, and a restored window with Left 2147483000, Top 100, Width 750 and Height 600. The sum of Left and Width is 2147483750, which is above the `int32_t` maximum. Signed overflow is undefined behaviour, but in practice the value usually wraps to -2147483546. `Overlap` then has Left 2147483000 and Right -2147483546, and their difference wraps once more to 750.

So `ShowsEnough` sees a width of 750 and a height of 600, and it reports that the window can be taken hold of, although the window lies about two billion pixels to the right of the screen. With exact arithmetic the common part across is empty, the window is not reachable, and `UsablePlacement` returns `Default`. That is the answer the function promises for such a window.

The left-hand extreme has a similar problem when a screen area does not start at 0. With Left -2147483648 and Width 750 the sum is -2147482898, which still fits. If the screen area starts at 1920, however, the subtraction gives -2147484818, which wraps to a large positive width. Widening only the sum would therefore leave half of the problem in place. The difference has to be computed in 64 bits too.

`FitOnNearestScreen` is more careful, but not careful enough. Its `distance` lambda computes `dx` and `dy` in `int64_t`, and those values always fit. It then squares them, and a `dx` above roughly 3.04 billion has a square that no longer fits in `int64_t`. A doubled centre distance reaches that size when Left is about 1.52 billion, which is well inside the range of a stored position.

A concrete case needs two areas side by side, 0 to 1920 and 1920 to 3840, both 1040 high. For a window with Left 1518502000, Top 100, Width 750 and Height 600, `dx` is 3037002830 for the first area and 3036998990 for the second. The first square is just above the `int64_t` maximum and usually wraps to a negative number, while the second still fits. The farther area therefore looks nearer, and the window ends at Left 1170 instead of 3090. `UsablePlacement` rejects this window beforehand, but `FitOnNearestScreen` should hold on its own.

One alternative is to clamp the stored numbers when they are read. I decide against that, because `ReadPlacement` only reports what the file holds, and any limit chosen there would be arbitrary. Another alternative is to add a range check at the top of `UsablePlacement`. That would leave `FitOnNearestScreen` with its own overflow, and it would need a limit that has nothing to do with the actual screens. Doing the geometry in a type that is wide enough removes the cause and needs no limit.

`TRect` stores `int32_t` and is shared with the file formats and pixel surfaces, so I do not want to widen it. I introduce a small local type instead, `TSpan`, which holds one axis as a 64-bit start and end. `Across` and `Down` turn a window or a screen area into spans, and everything after that works on spans. The horizontal and vertical rules are the same, so stating each rule once per axis also removes the paired expressions for left and top.

The common length of two spans is clamped at 0, so a window that misses an area shows a size of 0 on at least one axis. `ShowsEnough` gives the same answer as before for ordinary values, because a negative number and 0 are both below its thresholds. The shown area is then 0 whenever either axis is 0, which matches what the `Empty()` test does today. The product fits in `int64_t`, because each factor is at most a 32-bit size.

For the distance I use `double` for the squares. The differences themselves are below 2^53 and convert exactly, and their squares are exact as long as the sum stays below 2^53, which covers any realistic desktop. For very distant windows the squares are rounded, but the error is tiny compared with the difference between two screen areas of normal size. A 128-bit integer would be exact everywhere, but it is a compiler extension, and the gain does not justify it here.

The ranking itself must not change. More overlap wins, equal overlap is decided by the smaller centre distance, and a full tie keeps the area that comes first in `Screens`. I put the two values in one small struct with a `Beats` method that uses strict comparisons, so the tie rule is kept. The loop then computes each area's values once, whereas the present condition calls `overlap` and `distance` again for both the candidate and the current best.

The early return for an area that holds the whole window stays a comparison of areas: the shown area against `Placement.Width` times `Placement.Height`. A containment test would read more directly, but it would treat a placement with a zero size differently. Such a placement matches an overlap of 0 today and is returned as it is. I see no reason to alter that behaviour here.

The last step shrinks the window and clamps its start, and this moves to spans as well. The length is capped to the area's length first, so the lower bound of `std::clamp` cannot exceed the upper bound. Converting the result back to `int32_t` is safe: the start is either the stored position, the area's own start, or a smaller value between the two when the window is pulled back. For Left 1800 and Width 400 on 0 to 1920 the result is still 1520.

The visible effect for callers is limited to extreme positions. The main window's code calls `UsablePlacement` first and fits the result only when asked to, so a wrongly accepted placement can remain far outside the screens when no fitting follows. After the change, the first example falls back to the caller's default instead of being accepted. No signature changes, and the keys in the settings file are read and written as they are now.

Tests should pin the cases where the arithmetic used to break. `UsablePlacement` should return the fallback for Left 2147483000 on a single area, for the same number in Top, and for Left -2147483648 when an area starts at 1920. `FitOnNearestScreen` should return Left 3090 for the two-area example. The existing expectation that {-1280, -200, 1400, 1100} becomes {-1280, -200, 1280, 1024} guards the ordinary path, and a case with two equally distant areas would guard the tie rule.

@@ -4,7 +4,8 @@
  * each default either from the caller's current values or from a fixed value, so a missing key
  * falls back without error. Writing puts the keys in a fixed order. Placement checks run in
  * sequence: UsablePlacement rejects windows that are too small or cannot be reached, then
- * FitOnNearestScreen pulls a partly hidden one onto the screen area it overlaps most.
+ * FitOnNearestScreen pulls a partly hidden one onto the screen area it overlaps most. Both work on
+ * 64-bit spans, because the file may hold any 32-bit position and size.
  */
 #include "viewer/settings.h"
 
@@ -23,23 +24,78 @@
 // Together with kVisibleWidth, the smallest overlap with one screen area that counts as reachable.
 constexpr int32_t kVisibleHeight = 40;
 
-// The part of the screen area the window covers; empty (or negative) when none.
-TRect Overlap(const TFormPlacement& Window, const TRect& Screen) {
-  // A window at Left 1800 with Width 400 on a screen from 0 to 1920 gives 1800 to 1920, a
-  // 120-pixel overlap; a window wholly off the screen gives a zero or negative width.
-  return {std::max(Window.Left, Screen.Left), std::max(Window.Top, Screen.Top),
-          std::min(Window.Left + Window.Width, Screen.Right), std::min(Window.Top + Window.Height, Screen.Bottom)};
+// One axis of a window or a screen area, from Start up to but not including End. 64-bit, because
+// the sum of a stored position and size, and the difference of two positions, can exceed int32_t.
+struct TSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+  // Negative when End lies before Start.
+  int64_t Length() const { return End - Start; }
+  // Twice the centre; this avoids halving odd sizes.
+  int64_t DoubledCentre() const { return Start + End; }
+};
+
+TSpan Across(const TFormPlacement& Window) { return {Window.Left, int64_t{Window.Left} + Window.Width}; }
+TSpan Down(const TFormPlacement& Window) { return {Window.Top, int64_t{Window.Top} + Window.Height}; }
+TSpan Across(const TRect& Screen) { return {Screen.Left, Screen.Right}; }
+TSpan Down(const TRect& Screen) { return {Screen.Top, Screen.Bottom}; }
+
+// The length two spans have in common; 0 when they do not meet.
+int64_t CommonLength(const TSpan& A, const TSpan& B) {
+  // A window at Left 1800 with Width 400 on a screen from 0 to 1920 has 1800 to 1920 in common
+  // with it, 120 pixels.
+  return std::max<int64_t>(std::min(A.End, B.End) - std::max(A.Start, B.Start), 0);
+}
+
+// The size of the part of a window that one screen area shows.
+struct TShownSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  // 0 when the window misses the area on either axis.
+  int64_t Area() const { return Width * Height; }
+};
+
+TShownSize ShownSize(const TFormPlacement& Window, const TRect& Screen) {
+  return {CommonLength(Across(Window), Across(Screen)), CommonLength(Down(Window), Down(Screen))};
 }
 
 bool ShowsEnough(const TFormPlacement& Window, const TRect& Screen) {
-  const TRect shown = Overlap(Window, Screen);
+  const TShownSize shown = ShownSize(Window, Screen);
   // Both sides are checked on a single screen, so a window split thinly across two screens is not
   // reachable.
-  return shown.Width() >= kVisibleWidth && shown.Height() >= kVisibleHeight;
+  return shown.Width >= kVisibleWidth && shown.Height >= kVisibleHeight;
 }
 
 // Position 3 gives "Pos3".
 std::string PosKey(int32_t PosID) { return "Pos" + std::to_string(PosID); }
+
+// How a screen area ranks as the one to fit a window on: by the area of the window it shows, then
+// by the squared distance between the doubled centres.
+struct TNearness {
+  int64_t ShownArea = 0;
+  double Distance = 0;
+  // Equal ranks do not beat each other, so the earlier screen keeps its place.
+  bool Beats(const TNearness& Other) const {
+    return ShownArea > Other.ShownArea || (ShownArea == Other.ShownArea && Distance < Other.Distance);
+  }
+};
+
+TNearness NearnessOf(const TFormPlacement& Window, const TRect& Screen) {
+  // The differences fit int64_t, but the square of a very distant window's does not. As double the
+  // squares are exact up to 2^53, far beyond any real desktop, and only rounded above that.
+  const auto dx = static_cast<double>(Across(Window).DoubledCentre() - Across(Screen).DoubledCentre());
+  const auto dy = static_cast<double>(Down(Window).DoubledCentre() - Down(Screen).DoubledCentre());
+  return {ShownSize(Window, Screen).Area(), dx * dx + dy * dy};
+}
+
+// The window's span moved, and shortened if it must be, inside the screen's.
+TSpan FitInside(const TSpan& Window, const TSpan& Screen) {
+  // The length is capped first, so the lower bound never exceeds the upper one as std::clamp
+  // requires: Left 1800, Width 400 on 0 to 1920 becomes clamp(1800, 0, 1520) = 1520.
+  const int64_t length = std::min(Window.Length(), Screen.Length());
+  const int64_t start = std::clamp(Window.Start, Screen.Start, Screen.End - length);
+  return {start, start + length};
+}
 
 }  // namespace
 
@@ -71,37 +127,26 @@
 }
 
 TFormPlacement FitOnNearestScreen(const TFormPlacement& Placement, const std::vector<TRect>& Screens) {
-  const auto overlap = [&](const TRect& screen) {
-    const TRect shown = Overlap(Placement, screen);
-    // 64-bit, because width times height of a large screen area can exceed int32_t.
-    return shown.Empty() ? 0 : int64_t{shown.Width()} * shown.Height();
-  };
-  // Squared distance between the centres, doubled to stay in whole numbers.
-  const auto distance = [&](const TRect& screen) {
-    // Twice the window's centre minus twice the screen's, i.e. (2L + W) - (sL + sR); this avoids
-    // halving odd sizes.
-    const int64_t dx = 2 * int64_t{Placement.Left} + Placement.Width - screen.Left - screen.Right;
-    const int64_t dy = 2 * int64_t{Placement.Top} + Placement.Height - screen.Top - screen.Bottom;
-    return dx * dx + dy * dy;
-  };
+  // 64-bit, because width times height of a large window can exceed int32_t.
+  const int64_t whole = int64_t{Placement.Width} * Placement.Height;
+  TNearness best;
   const TRect* nearest = nullptr;
   for (const TRect& screen : Screens) {
+    const TNearness nearness = NearnessOf(Placement, screen);
     // A screen that holds the whole window ends the search at once, unchanged.
-    if (overlap(screen) == int64_t{Placement.Width} * Placement.Height) return Placement;
-    // When no area overlaps, all overlaps are 0 and the centre distance alone picks the area.
-    if (!nearest || overlap(screen) > overlap(*nearest) ||
-        (overlap(screen) == overlap(*nearest) && distance(screen) < distance(*nearest)))
+    if (nearness.ShownArea == whole) return Placement;
+    // When no area overlaps, all shown areas are 0 and the centre distance alone picks the screen.
+    if (!nearest || nearness.Beats(best)) {
       nearest = &screen;
+      best = nearness;
+    }
   }
   if (!nearest) return Placement;
-  TFormPlacement fitted = Placement;
-  fitted.Width = std::min(Placement.Width, nearest->Width());
-  fitted.Height = std::min(Placement.Height, nearest->Height());
-  // The width is capped to the area first, so the lower bound never exceeds the upper one as
-  // std::clamp requires: Left 1800, Width 400 on 0 to 1920 becomes clamp(1800, 0, 1520) = 1520.
-  fitted.Left = std::clamp(Placement.Left, nearest->Left, nearest->Right - fitted.Width);
-  fitted.Top = std::clamp(Placement.Top, nearest->Top, nearest->Bottom - fitted.Height);
-  return fitted;
+  const TSpan across = FitInside(Across(Placement), Across(*nearest));
+  const TSpan down = FitInside(Down(Placement), Down(*nearest));
+  // Inside a screen area every position and size fits 32 bits again.
+  return {static_cast<int32_t>(across.Start), static_cast<int32_t>(down.Start),
+          static_cast<int32_t>(across.Length()), static_cast<int32_t>(down.Length())};
 }
 
 TOutfitSettings ReadOutfitSettings(const TIniFile& Ini, const TOutfitSettings& Current) {
